The statement and procedure tests spell out the same wire layouts more than once. The test for a wrong SQL length repeats the whole prepare request by hand just to claim another length, and integer parameters are assembled byte by byte both in the test for parameter slots and in the one for procedures. A change to either layout has to be made in several places, and the value that a test is about is hard to spot. Each of these layouts should be written in one place, with the bytes sent and the checks unchanged.

These tests write raw requests on purpose, so the order and width of each field matter. That makes it awkward when the same layout stands in the file twice. Two layouts do: the prepare request, and the integer parameter with its definition and its slot. I want one copy of each, without altering what reaches the server.

The prepare request is the larger case. `Prepare` writes the statement handle, the length of the text, the text itself, the live flag, the value -1 and the two offsets. The test for a wrong length writes the same seven fields by hand and differs in one of them, where it adds 100 to `sql.size()`. Its own comment gives the reason: `Prepare` always sends the true length. So the cause of the copy is a missing degree of freedom in the helper, and not a request that is really different.

The smallest remedy is to let the caller of `Prepare` say how far the claimed length is off. I add a last parameter, `extraLength`, with a default of 0, and the helper adds it to `sql.size()` when it writes the length field. Existing calls pass nothing for it and send the true length as before. The text that follows is still written with its real size, so the two lengths disagree exactly when a caller asks for that.

I considered a separate function that only writes the request, called by `Prepare` and by the test. It would need nearly the same parameter list as `Prepare`, and the test would still have to make the exchange itself. The wrong-length test needs nothing from the reply except its code, which `Prepare` already returns in `TPrepared`, so a second function would add a layer without giving the test anything more.

Taking the claimed length as an absolute value would also work, but then each call that sets it would have to compute it, and the default would need a special value meaning the true length. A difference has a natural default of 0 and puts the point of the test straight into the call. The price is a row of bare numbers, `1, 1, 100`, at that call, so I keep a comment there that names the 17 real characters and the 117 claimed.

With `DELETE FROM Leave` as the text, the present test sends 117 as the length, then a parameter of 17 bytes, then false, -1, 1 and 1. Through `Prepare` with live false, offsets 1 and 1 and an extra length of 100, the length field is again 17 plus 100, so 117, and the other fields hold the same values. The client is at 4.30, so the helper includes both offsets, which its comment says are dropped only for clients before 4.09. The expected code stays `ZELTRA_REMOTEUNKNOWN`, and the count of 3 is still checked afterwards.

One difference lies in what happens if the server wrongly accepts the request. The present test looks at the code and leaves the reply alone, while `Prepare` would go on to read the fields of a successful reply. That does not hide the fault, because `TPrepared` then carries a code of 0 and the expectation on it fails. When the request is refused as it should be, the helper hands the code back without reading further.

The second layout is the integer parameter. The slot test declares `days` and sets its number, type, storage size and offset one call at a time, and the procedure test does nearly the same for `value`. Both then make a vector of five bytes, set the first byte to 1 and store the integer behind it. The string definition `name` repeats the setter sequence a third time. Only a few numbers differ among all these lines, and those numbers are what a reader is looking for.

I give the definition and the slot a small function each, placed before the fixture because neither needs a client. `ParamDefinition` takes the field number, the type, the storage size and the offset. `IntegerSlot` takes the value and returns the five bytes. I keep them apart because the parameter block sends both definitions first and the slots after them, so a single function writing definition and slot together could not serve that order. The string slot is built only here, so it stays inline.

For the slot test, `IntegerSlot(6)` gives the bytes 1, 6, 0, 0, 0, which is what `daysSlot` holds today. The offset of `days` still comes from `daysOffset`: with 22 the slot follows directly on the 22 bytes of the name slot, and with 60000 it points far beyond the 27 bytes sent. The storage sizes remain 21 for the string and 4 for the integer, so the well-formed block and the bad one keep their present form.

The procedure test needs one check of detail. Today `value` never has its offset set, whereas the new call passes 0 for it explicitly. `TFieldDefinition` starts with all its bytes at zero, and `SetOffset` writes a 16-bit number into that record, so writing 0 leaves the same bytes. The slot for 21 is 1, 21, 0, 0, 0 in either form. The parameter count of 1 still goes out before the definition and the slot.

Passing the results straight to `WriteParam` is safe in the procedure test. It takes a `std::span` over constant bytes, and the temporary definition or vector lives until the call has finished. The tests need no new expectations, since the existing ones already pin down what matters here: one row affected for the good block, and the refusal of the wrong length. These should hold unchanged. I also adjust the comment of `Prepare` to explain the new parameter and replace the one in the length test that calls the request handwritten.

@@ -34,6 +34,26 @@
     // can take from here.
     TMessageReader Rest;
 };
+
+// The definition of one parameter: its number, its type, the size of its value without the leading
+// byte, and where its slot starts among the slots sent.
+TFieldDefinition ParamDefinition(int16_t number, uint8_t type, uint16_t storageSize, uint16_t offset) {
+    TFieldDefinition definition;
+    definition.SetFieldNumber(number);
+    definition.SetFieldType(type);
+    definition.SetStorageSize(storageSize);
+    definition.SetOffset(offset);
+    return definition;
+}
+
+// The slot of an integer parameter. The leading byte is set to 1 and the value starts right after
+// it, which is why the slot has 5 bytes for an integer of 4.
+std::vector<uint8_t> IntegerSlot(int32_t value) {
+    std::vector<uint8_t> slot(5, 0);
+    slot[0] = 1;
+    rtl::StoreLE<int32_t>(slot.data() + 1, value);
+    return slot;
+}
 
 // Sends raw requests so that a test controls each byte a client of a given version would write.
 // The helpers build on each other: Connect opens a database, CreateStatement makes a statement in
@@ -102,14 +122,15 @@
 
     // Sends the request in the layout of the client's version and reads the reply up to the result
     // cursor. The offsets say where the text starts in the caller's source, so error positions can
-    // be counted from there; they are dropped without notice for clients before 4.09.
+    // be counted from there; they are dropped without notice for clients before 4.09. The extra
+    // length is added to the length claimed for the text, while the text itself goes out as it is.
     static TPrepared Prepare(TClient& client, uint32_t statement, const std::string& sql, bool live = true,
-                             int32_t lineOffset = 1, int32_t columnOffset = 1) {
+                             int32_t lineOffset = 1, int32_t columnOffset = 1, int32_t extraLength = 0) {
         TReply reply = client.Remote->Exchange(REQUEST_PREPARESTMT, [&](TMessageWriter& w) {
             w.WriteValue<uint32_t>(statement);
             // The length travels twice, here and within the parameter that follows, and the two
-            // must agree. A test below sends a pair that does not.
-            w.WriteValue<int32_t>(static_cast<int32_t>(sql.size()));
+            // must agree. A test below uses the extra length to send a pair that does not.
+            w.WriteValue<int32_t>(static_cast<int32_t>(sql.size()) + extraLength);
             w.WriteParam({reinterpret_cast<const uint8_t*>(sql.data()), sql.size()});
             w.WriteBool(live);
             w.WriteValue<int32_t>(-1);
@@ -293,16 +314,8 @@
     // 60000 lies far beyond the 27 bytes sent.
     auto block = [](uint16_t daysOffset) {
         return [daysOffset](TMessageWriter& w) {
-            TFieldDefinition name;
-            name.SetFieldNumber(1);
-            name.SetFieldType(fieldtype::String);
-            name.SetStorageSize(21);
-            name.SetOffset(0);
-            TFieldDefinition days;
-            days.SetFieldNumber(2);
-            days.SetFieldType(fieldtype::Integer);
-            days.SetStorageSize(4);
-            days.SetOffset(daysOffset);
+            const TFieldDefinition name = ParamDefinition(1, fieldtype::String, 21, 0);
+            const TFieldDefinition days = ParamDefinition(2, fieldtype::Integer, 4, daysOffset);
             // The count comes first, then both definitions, and each slot goes out as a parameter
             // of its own.
             w.WriteValue<int16_t>(2);
@@ -312,12 +325,7 @@
             nameSlot[0] = 1;
             std::copy_n("Fay", 3, nameSlot.begin() + 1);
             w.WriteParam(nameSlot);
-            std::vector<uint8_t> daysSlot(5, 0);
-            // The leading byte is set to 1 and the value starts right after it, which is why the
-            // slot has 5 bytes for an integer of 4.
-            daysSlot[0] = 1;
-            rtl::StoreLE<int32_t>(daysSlot.data() + 1, 6);
-            w.WriteParam(daysSlot);
+            w.WriteParam(IntegerSlot(6));
         };
     };
     EXPECT_EQ(Execute(client, statement, block(22)), 1);
@@ -337,20 +345,10 @@
     TClient client = Connect("bob", "pw", "Data");
     const uint32_t statement = CreateStatement(client);
     const std::string sql = "DELETE FROM Leave";
-    // Written out by hand because Prepare always sends the true length. The text has 17 characters
-    // and the request claims 117.
-    TReply reply = client.Remote->Exchange(REQUEST_PREPARESTMT, [&](TMessageWriter& w) {
-        w.WriteValue<uint32_t>(statement);
-        w.WriteValue<int32_t>(static_cast<int32_t>(sql.size()) + 100);
-        w.WriteParam({reinterpret_cast<const uint8_t*>(sql.data()), sql.size()});
-        w.WriteBool(false);
-        w.WriteValue<int32_t>(-1);
-        // The client is at 4.30, so both offsets must be present; the length is then the only
-        // thing wrong with the request.
-        w.WriteValue<int32_t>(1);
-        w.WriteValue<int32_t>(1);
-    });
-    EXPECT_EQ(reply.Code, ZELTRA_REMOTEUNKNOWN);
+    // The text has 17 characters and the request claims 117. The client is at 4.30, so Prepare
+    // sends both offsets as well, and the length is the only thing wrong with the request.
+    const TPrepared prepared = Prepare(client, statement, sql, false, 1, 1, 100);
+    EXPECT_EQ(prepared.Code, ZELTRA_REMOTEUNKNOWN);
     EXPECT_EQ(LocalCount(), 3);
 }
 
@@ -474,16 +472,9 @@
     auto call = [&](const std::string& name) {
         return client.Remote->Exchange(REQUEST_PROCEDURE, [&](TMessageWriter& w) {
             w.WriteText(name);
-            TFieldDefinition value;
-            value.SetFieldNumber(1);
-            value.SetFieldType(fieldtype::Integer);
-            value.SetStorageSize(4);
             w.WriteValue<int16_t>(1);
-            w.WriteParam(value.bytes);
-            std::vector<uint8_t> slot(5, 0);
-            slot[0] = 1;
-            rtl::StoreLE<int32_t>(slot.data() + 1, 21);
-            w.WriteParam(slot);
+            w.WriteParam(ParamDefinition(1, fieldtype::Integer, 4, 0).bytes);
+            w.WriteParam(IntegerSlot(21));
         });
     };
     TReply doubled = call("Double");
